On Windows the data folder depends entirely on LOCALAPPDATA. If it is unset, no journal or emergency copy can be kept, and a relative value is accepted although it shifts with the current folder. Fall back to the user's profile folder, and accept absolute paths only.

On Windows, DataFolderPath asks for LOCALAPPDATA and returns an empty string when that gives nothing. An empty path means that DataFolder::Present() is false, so the race runs without a journal and without a place for emergency copies. Other platforms already have a second choice, ~/.local/share/tavrel. Windows has an obvious counterpart in USERPROFILE, because AppData\Local below the profile is where LOCALAPPDATA normally points.

The lambda is called absolute, but its Windows branch only checks that the value is not empty, while the other branch demands a leading '/'. A relative LOCALAPPDATA therefore gives a folder that depends on where the program was started, and a journal written there may not be found again on the next start. I want to settle this together with the fallback, since otherwise a bad LOCALAPPDATA would keep USERPROFILE from ever being asked. With the check inside the lambda, both variables pass through it, and a refused value becomes an empty string just like an unset one.

Absolute here means a drive followed by a separator, or two leading separators for a network path, with '/' accepted as well as '\\'. "C:data" and "\data" are refused, because they still depend on the current folder or drive of the process. The size test comes before any indexing, so short values such as "C:" are safe. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\op, the result is empty today and becomes C:\Users\op\AppData\Local\tavrel. With LOCALAPPDATA set to data, today's result is data\tavrel, and the new one comes from USERPROFILE, or is empty if that is unusable too.

An absolute LOCALAPPDATA still wins and gives the same path as before, so journals kept there are still found. Windows tests should pin down that precedence, the fallback for an unset and for a relative LOCALAPPDATA, a network path, and the empty result when neither variable is usable. The comment on DataFolderPath's declaration mentions only LOCALAPPDATA for Windows, so it should get a word about the fallback later.

@@ -70,7 +70,11 @@
     const auto absolute = [&system](const char* name) {
         std::optional<std::string> value = system.Variable(name);
 #ifdef _WIN32
-        const bool taken = value && !value->empty();
+        const auto separator = [&value](std::size_t at) { return (*value)[at] == '\\' || (*value)[at] == '/'; };
+        // Taken only with a drive and a root ("C:\Users") or as a network path ("\\server\share"); any
+        // other value depends on the current folder or drive and is ignored.
+        const bool taken = value && value->size() > 2 &&
+                           (((*value)[1] == ':' && separator(2)) || (separator(0) && separator(1)));
 #else
         // A relative one is invalid and ignored.
         const bool taken = value && !value->empty() && value->front() == '/';
@@ -81,7 +85,11 @@
     };
 #ifdef _WIN32
     const std::string localAppData = absolute("LOCALAPPDATA");
-    return localAppData.empty() ? std::string() : JoinPath(localAppData, "tavrel");
+    if (!localAppData.empty()) return JoinPath(localAppData, "tavrel");
+    // Where LOCALAPPDATA points unless the folder has been moved.
+    const std::string profile = absolute("USERPROFILE");
+    if (!profile.empty()) return JoinPath(JoinPath(profile, "AppData\\Local"), "tavrel");
+    return {};
 #else
     const std::string dataHome = absolute("XDG_DATA_HOME");
     if (!dataHome.empty()) return JoinPath(dataHome, "tavrel");
